The credentials dialog tests miss two things. The typing thread in the Enter and Escape test only sends a key, so the prompt gets back the texts it was given, and OK returning stale texts would go unnoticed. The prompt helper also always claims the whole password array, so a password that does not fit its buffer cannot be tried. We want coverage showing that OK returns texts changed while the dialog is open, that Escape discards them, and that a password needs room for its terminator. Existing checks must stay as they are.

The contract of CredUIPromptForCredentialsA says that after OK the buffers hold the entered texts, and that an entry which does not fit its buffer gives ERROR_INSUFFICIENT_BUFFER with the buffers unchanged. The key test and the Prompt helper exercise less than that. The typist thread finds the open dialog by its caption, sends one key to kCredentialsPasswordField and returns. It does not touch the text of either field.

The consequence is easy to see with the call in that test. Ask("anna", "secret") copies both strings into the buffers, the dialog opens with them, and VK_RETURN ends it with NO_ERROR. If the dialog ignored its fields on OK and simply returned success, the buffers would still hold "anna" and "secret". Comparing the buffers in that scenario would prove nothing, so the fields have to change while the dialog is open.

The password size is a similar gap. Ask takes userSize, so a test can claim a shorter user buffer, but the call passes sizeof password unconditionally. That is 257 bytes, because CREDUI_MAX_PASSWORD_LENGTH is 256 and the array has one more for the terminator. With that claim, "secret" always fits, and no argument to Ask can make the password the entry that is too long.

For the second gap I give Ask a passwordSize parameter after userSize, with sizeof password as its default. Calls that pass two or three arguments therefore claim the same sizes as before. I prefer this to calling CredUIPromptForCredentialsA directly in a new test, because that would repeat the CREDUI_INFOA setup and the caption. The comment above Ask has to describe both sizes now.

For the first gap I move the polling loop into a function, TypeInDialog, which returns the running thread. It takes the key and two optional texts, and a null text leaves its field as it stands. The existing key test passes only the key, so it keeps the same search, the same 4000 tries at 5 ms and the same key press. Copying the loop into a second test would be shorter to write, but then two copies of the wait would have to be kept in step.

The order inside the helper matters. Both texts are set with SetWindowTextA before KeyPress puts the key on the owning thread's queue, so the dialog handles Enter or Escape after the fields have changed. Setting the text is also simpler than sending one key per character, which would depend on how the presenter turns keys into text. SetWindowTextA is declared for any window handle, and the key test already looks up the password field with GetDlgItem from this second thread. I assume that the user field exists by the time the question is open, as the password field does; that is probably so, since the dialog is only of use once it is complete.

An answer with a path looks like an alternative, because the question layer types it into the focused entry and presses Enter. It reaches only one field, though, and which one has the focus is not something I want this test to depend on. The helper names both fields by their control numbers, so the test can replace the two texts independently of the focus.

The new typing test runs the same prompt twice, starting from "anna" and "secret" and typing "maria" and "changed". With VK_RETURN it expects NO_ERROR and the typed texts in the buffers. With VK_ESCAPE it expects ERROR_CANCELLED and the texts originally given. The second half is worth having because an implementation that copied the fields out before looking at the result would pass the first half. The null presenter cancels at once when no answer is waiting, so the test skips there, as the key test does.

The password test needs no waiting dialog, so it queues IDOK and runs with either presenter. "secret" has 6 characters and needs 7 bytes with its terminator. A passwordSize of 6 must give ERROR_INSUFFICIENT_BUFFER, and a passwordSize of 7 must give NO_ERROR. Those two neighbouring values pin the boundary: forgetting the terminator would accept 6, and an extra byte of caution would refuse 7. In both cases the password buffer must still read "secret", which also rules out a cut text. The array behind the claim is always 257 bytes, so copying the given text stays within its bounds.

Two lifetimes deserve a check. The helper's lambda captures the pointers by value, and the tests pass string literals, so the texts outlive the thread. The caller must still join the returned thread, and both tests do so right after Ask returns, before the typing test compares the buffers. No header or production code has to change for any of this.

@@ -27,16 +27,37 @@
   char user[CREDUI_MAX_USERNAME_LENGTH + 1] = {};
   char password[CREDUI_MAX_PASSWORD_LENGTH + 1] = {};
 
-  // userSize defaults to the whole user array; a smaller value lets a test claim a shorter buffer
-  // than the array has. The given strings must fit their arrays because strcpy does not check.
-  DWORD Ask(const char* givenUser, const char* givenPassword, uint32_t userSize = sizeof user) {
+  // userSize and passwordSize default to the whole arrays; a smaller value lets a test claim a
+  // shorter buffer than the array has. The given strings must fit their arrays because strcpy
+  // does not check.
+  DWORD Ask(const char* givenUser, const char* givenPassword, uint32_t userSize = sizeof user,
+            uint32_t passwordSize = sizeof password) {
     std::strcpy(user, givenUser);
     std::strcpy(password, givenPassword);
     // The tests find the dialog among the open questions by this caption.
     CREDUI_INFOA info{sizeof(CREDUI_INFOA), 0, "Remote computer account information", "Enter Account Information", nullptr};
-    return CredUIPromptForCredentialsA(&info, "", nullptr, 0, user, userSize, password, sizeof password, nullptr, kFlags);
+    return CredUIPromptForCredentialsA(&info, "", nullptr, 0, user, userSize, password, passwordSize, nullptr, kFlags);
   }
 };
+
+// Starts a thread that puts the texts in the dialog's fields (null: the field stays as it stands)
+// and then sends the key to the password field. The caller blocks in Ask meanwhile and joins after.
+std::thread TypeInDialog(uint32_t key, const char* user = nullptr, const char* password = nullptr) {
+  return std::thread([=] {
+    // Polls up to 4000 times, 5 ms apart (about 20 s), until the dialog is open.
+    for (int tries = 0; tries < 4000; ++tries) {
+      for (const zq::ui::Question& q : zq::ui::OpenQuestions()) {
+        if (q.caption == "Enter Account Information") {
+          if (user) SetWindowTextA(GetDlgItem(q.owner, kCredentialsUserField), user);
+          if (password) SetWindowTextA(GetDlgItem(q.owner, kCredentialsPasswordField), password);
+          zq::ui::input::KeyPress(GetDlgItem(q.owner, kCredentialsPasswordField), key);
+          return;
+        }
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  });
+}
 
 class Credentials : public ::testing::Test {
  protected:
@@ -71,22 +92,22 @@
   // The null presenter has no dialog that waits for a key, so this test only runs under Qt.
   if (zq::ui::PresenterName() == "null") GTEST_SKIP() << "keys need a dialog that waits";
   for (auto [key, expected] : {std::pair{VK_RETURN, NO_ERROR}, std::pair{VK_ESCAPE, ERROR_CANCELLED}}) {
-    std::thread typist([key = key] {
-      // The thread polls up to 4000 times, 5 ms apart (about 20 s), until the dialog is open, then
-      // sends the key to the password field. Meanwhile the main thread is blocked in Ask.
-      for (int tries = 0; tries < 4000; ++tries) {
-        for (const zq::ui::Question& q : zq::ui::OpenQuestions()) {
-          if (q.caption == "Enter Account Information") {
-            zq::ui::input::KeyPress(GetDlgItem(q.owner, kCredentialsPasswordField), key);
-            return;
-          }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-    });
+    std::thread typist = TypeInDialog(key);
     Prompt p;
     EXPECT_EQ(p.Ask("anna", "secret"), expected);
     typist.join();
+  }
+}
+
+TEST_F(Credentials, OkGivesTheTextsTypedAndEscapeDropsThem) {
+  if (zq::ui::PresenterName() == "null") GTEST_SKIP() << "typing needs a dialog that waits";
+  for (bool ok : {true, false}) {
+    std::thread typist = TypeInDialog(ok ? VK_RETURN : VK_ESCAPE, "maria", "changed");
+    Prompt p;
+    EXPECT_EQ(p.Ask("anna", "secret"), ok ? NO_ERROR : ERROR_CANCELLED);
+    typist.join();
+    EXPECT_STREQ(p.user, ok ? "maria" : "anna");
+    EXPECT_STREQ(p.password, ok ? "changed" : "secret");
   }
 }
 
@@ -97,6 +118,16 @@
   // OK then fails with ERROR_INSUFFICIENT_BUFFER and the buffer is left as given.
   EXPECT_EQ(p.Ask("anna-maria", "", 5), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(p.user, "anna-maria");
+}
+
+TEST_F(Credentials, APasswordNeedsRoomForItsTerminator) {
+  // The 6-character password plus its terminator needs 7 bytes: 6 are refused, 7 just do.
+  for (auto [size, expected] : {std::pair{6u, ERROR_INSUFFICIENT_BUFFER}, std::pair{7u, NO_ERROR}}) {
+    zq::ui::input::AnswerQuestion(zq::ui::Answer::Pressed(IDOK));
+    Prompt p;
+    EXPECT_EQ(p.Ask("anna", "secret", sizeof p.user, size), expected);
+    EXPECT_STREQ(p.password, "secret");
+  }
 }
 
 TEST_F(Credentials, WithoutAPresenterAndWithoutAnAnswerItIsCancelled) {
